The count badge in the header is placed by its right edge and grows to the left, whatever room there is. In a narrow header a count of several digits can therefore run past the left end of the title's space and cover what stands there, and the title disappears as well, because no width is left for it. When the space is too narrow for the badge, the badge should be left out and the title should get the whole space. Where the badge has room, the header should look as it does now.

Once past its early returns, PaintHeader draws the badge whenever entry.badge is non-zero. It passes titleRight to GlyphPainter::DrawCountBadge as the pill's right edge, and then sets titleRight to badge.left - 4. titleLeft, the left end of the title's space, plays no part in this step: it is used before it, in the early return when titleRight <= titleLeft, and after it, when titleRect is built. The IsEmpty test on titleRect protects only the text: by the time it runs, the pill is already on the canvas.

Two things go wrong when the space is small. The pill extends to the left of titleLeft, where the Forward arrow probably stands, and paints over it. In addition, titleRight ends up smaller than titleLeft, so titleRect is empty and the function returns without a title. The header then shows a misplaced number and no name for the view, although some width was available for the name.

Take a titleLeft of 60, a titleRight of 70, a badge font 12 pixels high and a count of 128 whose digits measure 18 pixels. Today the pill is at least 18 pixels wide, so its left edge is at 52 or less, and titleRight becomes 48 or less. The rectangle from 60 to 48 is empty, and no title is drawn. Under the new test the badge needs 18 + 16 = 34 pixels, and 70 - 34 = 36 is less than 60. The badge is skipped, titleRight stays at 70, and the title is ellipsized into the 10 pixels it has.

The decision has to come before the drawing, because DrawCountBadge reports its rectangle only after it has painted the pill. Checking the returned rectangle would mean restoring the gradient, a possible progress bar and an arrow underneath. Painting the badge before the arrows would avoid covering them, but it would leave a number with its first digits hidden, which is worse than no number. I therefore measure first, with Canvas::MeasureText and the same badgeFont_ that the badge is drawn with.

The width I reserve is the width of the digits plus one pill height, which covers the two rounded ends. GlyphPainter documents the pill as being as tall as the font plus 4 pixels, but it does not state the horizontal padding. One pill height is therefore my estimate, and it should be checked against what DrawCountBadge really adds. If the estimate is slightly generous, the only effect is that the badge gives way a few pixels early in a very tight header. The same height also serves the vertical centring, so the 4 pixels get a name and are used in both places: for a header of 28 and a font of 12, badgeTop is still (28 - 16) / 2 = 6.

The boundary is inclusive: a badge whose reserved width exactly fills the space is still drawn. With a titleLeft of 60 and the same 34 pixels, a titleRight of 94 draws the badge and 93 does not. In the exact case the title then has no width left and the existing IsEmpty return applies, as it does today. With a titleRight of 180, 180 - 34 = 146 is well above 60, so the badge is drawn with the same arguments as now. A count of 0 still draws nothing.

When there is no room I prefer dropping the badge to dropping the title. The title names the view the user is looking at, while the count is an addition to it. The stored badge value is not touched, so GetViewBadge still reports it, and the badge appears again at the next paint that has enough width. The comment at the top of the file needs to mention this case, since it describes how the badge and the title share the width.

A test should paint a frame narrow enough that a large count does not fit, and check that the pixels left of the title's space match those of the same frame with a badge of 0. A second check at an ordinary width should find the badge's fill colour in the header, so that the new condition cannot hide badges that fit. Neither check should depend on the exact digit width, because that varies with the font installed.

@@ -3,8 +3,9 @@
  * drawable view at its strip position less the current offset, and then paints the header over
  * everything. PaintHeader lays down a gradient and the arrows. It then draws either the player's
  * buttons or the current view's A and B buttons, and the running progress bar. Last come the badge
- * and the title, in whatever width the buttons leave. A button face takes the flash colour while
- * its entry in buttonFlash_ is non-zero, so as Tick lowers the flashes the highlight ends.
+ * and the title, in whatever width the buttons leave; a badge too wide for it is left out, and the
+ * title has all of it. A button face takes the flash colour while its entry in buttonFlash_ is
+ * non-zero, so as Tick lowers the flashes the highlight ends.
  */
 #include "shell/MenuCommands.h"
 #include "ui/GlyphPainter.h"
@@ -12,6 +13,7 @@
 #include "ui/TextFormat.h"
 
 #include <algorithm>
+#include <string>
 
 // The drawing of the main frame: the views where the strip puts them and the header above them.
 namespace quillan {
@@ -26,6 +28,19 @@
 constexpr Color kButtonSymbol{0xFFFFFF};
 constexpr Color kTitleColor{0xFFFFFF};
 constexpr Color kBadgeFill{0x2925E3};
+// The pill of a badge is this much taller than the badge's font.
+constexpr int kBadgePadding = 4;
+
+int GetBadgeHeight(const Font& font) {
+    return font.GetHeight() + kBadgePadding;
+}
+
+// The width to reserve for a badge: its digits, and the pill's height once for the two rounded ends.
+int GetBadgeWidth(const Canvas& canvas, const Font& font, int count) {
+    const std::string digits = std::to_string(count);
+    const std::u16string text(digits.begin(), digits.end());
+    return canvas.MeasureText(font, text).width + GetBadgeHeight(font);
+}
 
 // The face is highlighted while the button's flash lasts.
 GlyphPainter::Colors GetFlashColors(uint8_t flash) {
@@ -140,12 +155,15 @@
         return;
     }
     const ViewEntry& entry = views_[size_t(current_)];
-    if (entry.badge != 0) {
+    const int count = int(entry.badge);
+    // The badge grows leftwards from titleRight, so it is drawn only if it ends at or right of
+    // titleLeft; otherwise it would cover the arrows and leave the title no width.
+    if (count != 0 && titleRight - GetBadgeWidth(canvas, badgeFont_, count) >= titleLeft) {
         // Centres the badge vertically: with a header of 28 and a badge font 12 high, the top is
-        // (28 - 12 - 4) / 2 = 6.
-        const int badgeTop = (headerHeight_ - badgeFont_.GetHeight() - 4) / 2;
-        const Rect badge = GlyphPainter::DrawCountBadge(canvas, badgeFont_, int(entry.badge), titleRight,
-                                                        badgeTop, kBadgeFill, kTitleColor);
+        // (28 - 16) / 2 = 6.
+        const int badgeTop = (headerHeight_ - GetBadgeHeight(badgeFont_)) / 2;
+        const Rect badge = GlyphPainter::DrawCountBadge(canvas, badgeFont_, count, titleRight, badgeTop,
+                                                        kBadgeFill, kTitleColor);
         // The badge's left edge, less 4 pixels, becomes the title's new right edge.
         titleRight = badge.left - 4;
     }
